Integers and numeric text lose digits when a report item has a number pattern. The Int 200000016 with the pattern "0" prints as 200000020, an unsigned 64-bit value above the signed range prints as a negative number, and text such as "12345678901234567.89" with "0.00" prints as 12345678901234568.00. A report that shows wrong order numbers or totals cannot be trusted. Integer values and text that reads as a number should print with the digits they hold, rounded only where the pattern asks for fewer decimals. Double and Float values should print as they do today.

The trouble sits in how a value reaches the formatter. With a valid number pattern, formatValue turns every number into a double before anything else happens. An integer type goes through value.toLongLong() and then into double, and text goes through trimmed().toDouble(). formatNumber takes that double and calls toDecimal to get the digits back. Whatever the double cannot hold, or whatever toDecimal shortens, is gone before the pattern is applied.

The most surprising loss does not even need a large number. toDecimal asks isSingle whether the double survives a trip through float, and if it does, it prints the shortest float text. That is right for a single-precision column, where 19.995 should come back as typed. An integer can pass the same test by accident, and then it is treated as an imprecise float although it is exact.

The Int 200000016 shows this. In that range floats are 16 apart, and 200000016 is a multiple of 16, so isSingle accepts it. The shortest text that identifies this float is 2.0000002e+08, which gives digits "20000002" and point 9. With the pattern "0" the result is 200000020, four more than the stored value. Nothing in the output hints that a digit was invented.

Two further losses come from the conversions themselves. A LongLong such as 1234567890123456789 has more digits than a double carries, so it comes back as 1234567890123456800. A ULongLong above the signed range is worse, because value.toLongLong() wraps it: 18446744073709551615 becomes -1 and prints with a minus sign.

Numeric text has the same weakness. The text "12345678901234567.89" with "0.00" becomes the double 12345678901234568 and prints as 12345678901234568.00. Rounding can go wrong too: "0.14999999999999999999" becomes the double nearest 0.15, whose shortest text is 0.15, so "0.0" gives 0.2 although the text lies below the halfway point.

Decimal is already the right form for all of this, since it holds digits as a string with no limit on their number. The remedy is therefore to fill it straight from the decimal spelling when a value has one. An integer has an exact spelling through toString, and text is its own spelling. Only Double and Float need the shortest round-trip text, because for them the stored binary value is all there is.

A narrower fix would skip the isSingle test for integer types. That repairs 200000016 but leaves the 19-digit integers, the unsigned wrap and the text cases as they are. Dropping isSingle altogether is no option either, because a single-precision 19.995 arrives as a Double, and the header promises that it prints as $20.00 with a currency pattern. I keep that path for Double and Float and give the exact sources their own.

So I add parseDecimal, which reads a sign, digits with an optional point and an optional exponent into a Decimal. It stores no leading zeros, and a zero after the point that precedes the first stored digit lowers point by one, so "0.05" gives digits "5" and point -1, the same as the example beside the struct. toDecimal can hand its scientific text to this function instead of taking it apart with find and std::stoi, so one reader serves all sources. For "1.9995e+01" it counts one digit before the point and adds the exponent 1, which gives digits "19995" and point 2 as before.

A second function, decimalOf, picks the source for a QVariant. Double and Float go to toDecimal if they are finite. Everything else is taken as trimmed text, and toDouble still decides whether that text is a number at all. I want to keep that gate because it fixes which strings count as numbers today, and a stricter or looser reader would change what text cells print. If toDouble accepts a spelling that parseDecimal does not read, the double is used as it is now.

Exponents need some care. Text like "0e2000000000" is a legitimate zero, and taking that exponent at face value would give a point of about two billion and a whole part of that many zeros. parseDecimal therefore normalises zero to digits "0" and point 1, and it refuses exponents beyond 9999 in either direction. In the refused case decimalOf falls back to the double, which is already known to be finite. For nonzero text that parses, the finite check on the double keeps large values within double's range.

Integers now arrive with their trailing zeros: 1200 has digits "1200" and point 4, whereas a double 1200 has "12" and point 4. Both mean the same number, and the call to roundDigits uses d.point plus p.maxDecimals, so an integer never loses a digit there. The comment on digits should say that zeros may stand at the end, and the opening comment of the file has to stop claiming that all numbers come from shortest round-trip text.

formatNumber then takes a Decimal by value instead of a double, since it rounds its own copy. The tail of formatValue shrinks to one question: either decimalOf gives digits and they are formatted, or the value prints through plainText. For infinities that is what happens already. For text that is no number, the present code returns value.toString(), and the header describes the plain form of text as the text itself, so the result should stay the same, including surrounding spaces.

Under the new code the first example goes through the text "200000016", gets point 9 and nine digits, keeps nine, and prints 200000016. 18446744073709551615 keeps its twenty digits and its positive sign. "12345678901234567.89" gets nineteen digits with point 17, keeps 17 + 2 of them, and prints unchanged. "0.14999999999999999999" with "0.0" drops a 4 first and prints 0.1. The report layout reaches all of this through formatValue, whose signature does not change.

Tests should pin those values through formatValue, together with a negative LongLong, the largest ULongLong and text with a plus sign, a bare leading point and an exponent. They should also hold the other side still: a Double made from the float 19.995 with "0.00" must give 20.00, text such as "abc" must print as it is, and "0e2000000000" with "0" must print a single 0. The cost is one string conversion per integer plus a toDouble call on its text, which I expect to be small, though the existing benchmark for formatValue is the place to check it.

@@ -1,6 +1,7 @@
 /*
- * Turns report values into printed text. Numbers become decimal digits (Decimal) taken from their
- * shortest round-trip text. They are then rounded in decimal, half away from zero, split into
+ * Turns report values into printed text. Numbers become decimal digits (Decimal): floating-point
+ * values through their shortest round-trip text, integers and numeric text through the digits they
+ * are written with. They are then rounded in decimal, half away from zero, split into
  * whole and fraction digits, and given a pattern's prefix, suffix, zero padding and thousands
  * separators. parseNumberPattern reads only the first ;-separated section of a pattern. A pattern
  * it rejects is used as a date pattern for dates and ignored for other values. formatValue falls
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace reports {
 
@@ -22,7 +25,9 @@
 struct Decimal
 {
     bool negative = false;
-    std::string digits; // no leading zeros except for zero itself
+    // No leading zeros except for zero itself. Zeros may stand at the end: the integer 1200 has
+    // digits "1200" and point 4, the double 1200 has digits "12" and point 4.
+    std::string digits;
     // Examples: 19.995 has digits "19995" and point 2; 0.05 has digits "5" and point -1, that is
     // 0.5 x 10^-1.
     int point = 0;      // how many of the digits stand before the decimal point
@@ -37,6 +42,68 @@
     return std::fabs(v) <= 3.4e38 && double(float(v)) == v;
 }
 
+// Reads decimal text digit by digit, with no binary number in between: an optional sign, digits
+// with an optional point, and an optional exponent ("-12.50", "+.5", "2.5E3"). All significant
+// digits are kept, however many there are. Returns nothing for other text and for exponents beyond
+// 9999 either way.
+std::optional<Decimal> parseDecimal(std::string_view text)
+{
+    Decimal d;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        d.negative = text[0] == '-';
+        ++i;
+    }
+
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        // Leading zeros are not stored. After the point each of them moves the first stored digit
+        // one place down, so "0.05" gives digits "5" and point -1.
+        if (c == '0' && d.digits.empty()) {
+            if (afterPoint)
+                --d.point;
+            continue;
+        }
+        d.digits.push_back(c);
+        if (!afterPoint)
+            ++d.point;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return std::nullopt;
+        ++i;
+        // std::from_chars reads a minus sign but no plus sign.
+        if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-')
+            ++i;
+        int exponent = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result r = std::from_chars(text.data() + i, end, exponent);
+        if (r.ec != std::errc() || r.ptr != end || exponent < -9999 || exponent > 9999)
+            return std::nullopt;
+        d.point += exponent;
+    }
+
+    // Zero has one form, whatever its exponent and number of zeros.
+    if (d.digits.empty()) {
+        d.digits = "0";
+        d.point = 1;
+    }
+    return d;
+}
+
+// The digits of a finite double.
 Decimal toDecimal(double v)
 {
     char buf[64];
@@ -45,19 +112,8 @@
     // "0" and point 1.
     std::to_chars_result r = isSingle(v) ? std::to_chars(buf, buf + sizeof buf, float(v), std::chars_format::scientific)
                                          : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    Decimal d;
-    if (!s.empty() && s.front() == '-') {
-        d.negative = true;
-        s.erase(0, 1);
-    }
-    const size_t e = s.find('e');
-    const int exponent = std::stoi(s.substr(e + 1));
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            d.digits.push_back(s[i]);
-    d.point = exponent + 1;
-    return d;
+    // The text of a finite double is always in a form that parseDecimal reads.
+    return *parseDecimal(std::string_view(buf, size_t(r.ptr - buf)));
 }
 
 // Rounds half away from zero so that `keep` digits remain (keep may be 0 or negative).
@@ -190,9 +246,8 @@
     return p;
 }
 
-QString formatNumber(double v, const NumberPattern& p)
-{
-    Decimal d = toDecimal(v);
+QString formatNumber(Decimal d, const NumberPattern& p)
+{
     // keep counts significant digits up to maxDecimals places past the point. 19.995 with "0.00"
     // keeps 2 + 2 = 4 digits and rounds "19995" to "2000", which prints as 20.00.
     roundDigits(d, d.point + p.maxDecimals);
@@ -259,6 +314,29 @@
 {
     const int type = value.typeId();
     return type != QMetaType::Double && type != QMetaType::Float;
+}
+
+// The digits of a value for a number pattern, or nothing when the value is no finite number.
+std::optional<Decimal> decimalOf(const QVariant& value)
+{
+    if (isNumberValue(value) && !isWholeType(value)) {
+        const double v = value.toDouble();
+        if (!std::isfinite(v))
+            return std::nullopt;
+        return toDecimal(v);
+    }
+    // Integers and text are read from their own digits: a double would drop digits of long numbers,
+    // and isSingle would take an integer such as 200000016 for a rounded float.
+    const QString text = value.toString().trimmed();
+    // toDouble decides which text is a number.
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    const QByteArray latin = text.toLatin1();
+    const std::optional<Decimal> exact = parseDecimal(std::string_view(latin.constData(), size_t(latin.size())));
+    // A spelling that toDouble accepts and parseDecimal does not is formatted from the double.
+    return exact ? *exact : toDecimal(v);
 }
 
 // Plain decimal with at most 7 significant digits, trailing zeros dropped.
@@ -329,18 +407,10 @@
     const NumberPattern number = parseNumberPattern(pattern);
     if (!number.valid)
         return plainText(value, locale);
-    if (isNumberValue(value)) {
-        // Integer types are read as long long and then as double, so they round like any other
-        // number.
-        const double v = isWholeType(value) ? double(value.toLongLong()) : value.toDouble();
-        if (!std::isfinite(v))
-            return plainText(value, locale);
-        return formatNumber(v, number);
-    }
-    // Text that reads as a number is formatted as one; anything else prints as it is.
-    bool ok = false;
-    const double v = value.toString().trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? formatNumber(v, number) : value.toString();
+    // Text that reads as a number is formatted as one. Other text, infinities and NaN print in
+    // their plain form.
+    const std::optional<Decimal> digits = decimalOf(value);
+    return digits ? formatNumber(*digits, number) : plainText(value, locale);
 }
 
 } // namespace reports
